In the entry screen's binding table, seven fields answer keyDown and doubleClick with a lookup, and each spells out the same four rows. Eight more fields answer change with checkLength, and each spells out the same three rows. Only the control name differs, so a row that is forgotten or mistyped for one field still compiles and is easy to overlook. Please state each of these two patterns once, so that such a field takes a single line in the table. The bindings that the screen receives must stay the same, in the same order.

The table binds one control and one event per row, and a field that answers several events needs several rows. For most controls that is fine, because their combination of events and steps is short. Two combinations, however, are repeated in full for field after field, with nothing changing except the string in the first column.

The first combination belongs to the lookup fields: gotFocus runs enterField, lostFocus runs leaveField, keyDown goes through onCtrl to openLookup, and doubleClick runs openLookupByDoubleClick. It appears for 名簿No, 名簿宛先No, 宛先郵便番号, 得意先コード, 納品先コード, 仕入先コード and メーカコード. That is seven fields and 28 rows. The second combination is gotFocus with enterField, change with checkLength, and lostFocus with leaveField. It appears for 宛先名称A to 宛先名称C, 宛先住所A to 宛先住所C, 宛先HOMEPAGE and 宛先EMAIL, which makes eight fields and 24 rows.

The cost is not speed or size but what a reader has to check. To see that 仕入先コード behaves like 得意先コード, I have to compare four rows by eye. If the lostFocus row of one field were missing, or its name were copied from the neighbouring field, the table would still be a valid array of Binding and the compiler would have nothing to say. The window would then probably just leave that event unanswered, which shows up late and only in that one field.

I want each combination to have a name, so that the table says that a control is a lookup field or a field with a length check. I therefore define two small macros directly above the table, LOOKUP_FIELD and LENGTH_FIELD. Each takes the control name and expands to the complete rows, in the order in which the table holds them today. A field of either kind then becomes one line, and the controls that follow neither pattern keep their ordinary rows beside it.

A macro is not my first choice in code that otherwise relies on templates and constexpr, so I considered a constexpr function first. A function call yields one value, and it cannot contribute four elements to the braced list that initialises table. I would need a function that returns a std::array, plus a way to join those arrays with the single rows. A variadic template cannot deduce a type from a bare braced row, so every single row would have to name screen::Binding explicitly. The other variant is an intermediate line type that holds up to four rows and a compile-time pass that flattens it. That machinery would take up most of the lines that the repetition costs now, and it would be harder to read than the table it serves.

Another possibility is to keep two lists of names and generate their rows before or after the remaining ones. That would move rows away from the place where the reader expects them. A window has at most one fitting row per control and event, so the order probably does not influence dispatch, but a consumer that walks the span would see a different sequence. Expanding the rows in place avoids that question altogether.

For 宛先郵便番号, the present table has four consecutive rows: gotFocus, lostFocus, keyDown and doubleClick. With the new line LOOKUP_FIELD("宛先郵便番号"), the preprocessor produces the same four braced rows at the same position. The keyDown row still holds onCtrl<openLookup>, so a keyDown whose key is Ctrl goes on to openLookup, while one whose key is Tab is ignored, exactly as now.

For 宛先名称B, the three present rows are gotFocus, change and lostFocus, and LENGTH_FIELD("宛先名称B") gives those three in that order. The change row sits in the middle here, whereas a lookup field has lostFocus directly after gotFocus. For that reason I keep two independent definitions instead of building one from a shared enter-and-leave part, which would have to alter the order of one of them.

Some neighbours look similar but must not be folded in. 発送区分名称 also answers gotFocus, change and lostFocus, yet its change step is pickClass and not checkLength. 宛先電話 has only the enter and leave rows. 担当者コード has a gotFocus row like a lookup field, but no lostFocus row follows it, so giving it the lookup pattern would add bindings that do not exist today. These rows stay written out, and the names of the two patterns should make the difference clearer.

The macros need some care of their own. The argument is a single string literal without a comma, and none of the template arguments in the expansion contains a comma either, so the preprocessor splits nothing unexpectedly. The expansion ends without a trailing comma, which the line in the table supplies just as an ordinary row does. Macros ignore the anonymous namespace, so I undefine both right after the table. The definitions stand inside the region where clang-format is switched off, which keeps their rows one below the other.

Nothing outside this table has to change. The array keeps its element type, so the function that returns it as a span of const screen::Binding works as before, and the entry form still assigns that span to window.bindings. Each row still holds a plain function pointer to the same instantiation of on or onCtrl, so the check of rosterSession.refreshing in front of every step is unaffected.

A test should pin the content of the span and not the way it is written. For each of the seven lookup fields it can expect exactly gotFocus, lostFocus, keyDown and doubleClick, in that order, and for each of the eight length-checked fields gotFocus, change and lostFocus. The wrapped handlers have no name that a test can use, but their pointers can be compared between fields: the keyDown handler of 名簿No must equal that of メーカコード, and the change handler of 宛先名称A must equal that of 宛先EMAIL. A check that no pair of control and event occurs twice would also catch a field that is listed once through a pattern and again by hand.

@@ -36,6 +36,19 @@
 }
 
 // clang-format off: one line a control
+// The rows of a field whose list opens with the Ctrl key or a double click. A macro, as no function gives several rows.
+#define LOOKUP_FIELD(control) \
+    {control, gotFocus, on<enterField>}, \
+    {control, lostFocus, on<leaveField>}, \
+    {control, keyDown, onCtrl<openLookup>}, \
+    {control, doubleClick, on<openLookupByDoubleClick>}
+
+// The rows of a field whose length is checked at each change of its text.
+#define LENGTH_FIELD(control) \
+    {control, gotFocus, on<enterField>}, \
+    {control, change, on<checkLength>}, \
+    {control, lostFocus, on<leaveField>}
+
 constexpr screen::Binding table[] = {
     {"名簿日付年", gotFocus, on<enterField>},
     {"名簿日付年", lostFocus, on<leaveField>},
@@ -43,10 +56,7 @@
     {"名簿日付月", lostFocus, on<leaveField>},
     {"名簿日付日", gotFocus, on<enterField>},
     {"名簿日付日", lostFocus, on<leaveField>},
-    {"名簿No", gotFocus, on<enterField>},
-    {"名簿No", lostFocus, on<leaveField>},
-    {"名簿No", keyDown, onCtrl<openLookup>},
-    {"名簿No", doubleClick, on<openLookupByDoubleClick>},
+    LOOKUP_FIELD("名簿No"),
     {"名簿名称", gotFocus, on<enterField>},
     {"担当者コード", gotFocus, on<enterField>},
     {"担当者名", gotFocus, on<enterField>},
@@ -54,34 +64,16 @@
     {"部門名", gotFocus, on<enterField>},
     {"セクションコード", gotFocus, on<enterField>},
     {"セクション名", gotFocus, on<enterField>},
-    {"名簿宛先No", gotFocus, on<enterField>},
-    {"名簿宛先No", lostFocus, on<leaveField>},
-    {"名簿宛先No", keyDown, onCtrl<openLookup>},
-    {"名簿宛先No", doubleClick, on<openLookupByDoubleClick>},
+    LOOKUP_FIELD("名簿宛先No"),
     {"ヘッド終了", gotFocus, on<passHeadEnd>},
 
-    {"宛先名称A", gotFocus, on<enterField>},
-    {"宛先名称A", change, on<checkLength>},
-    {"宛先名称A", lostFocus, on<leaveField>},
-    {"宛先名称B", gotFocus, on<enterField>},
-    {"宛先名称B", change, on<checkLength>},
-    {"宛先名称B", lostFocus, on<leaveField>},
-    {"宛先名称C", gotFocus, on<enterField>},
-    {"宛先名称C", change, on<checkLength>},
-    {"宛先名称C", lostFocus, on<leaveField>},
-    {"宛先郵便番号", gotFocus, on<enterField>},
-    {"宛先郵便番号", lostFocus, on<leaveField>},
-    {"宛先郵便番号", keyDown, onCtrl<openLookup>},
-    {"宛先郵便番号", doubleClick, on<openLookupByDoubleClick>},
-    {"宛先住所A", gotFocus, on<enterField>},
-    {"宛先住所A", change, on<checkLength>},
-    {"宛先住所A", lostFocus, on<leaveField>},
-    {"宛先住所B", gotFocus, on<enterField>},
-    {"宛先住所B", change, on<checkLength>},
-    {"宛先住所B", lostFocus, on<leaveField>},
-    {"宛先住所C", gotFocus, on<enterField>},
-    {"宛先住所C", change, on<checkLength>},
-    {"宛先住所C", lostFocus, on<leaveField>},
+    LENGTH_FIELD("宛先名称A"),
+    LENGTH_FIELD("宛先名称B"),
+    LENGTH_FIELD("宛先名称C"),
+    LOOKUP_FIELD("宛先郵便番号"),
+    LENGTH_FIELD("宛先住所A"),
+    LENGTH_FIELD("宛先住所B"),
+    LENGTH_FIELD("宛先住所C"),
     {"宛先電話", gotFocus, on<enterField>},
     {"宛先電話", lostFocus, on<leaveField>},
     {"宛先FAX", gotFocus, on<enterField>},
@@ -98,28 +90,12 @@
     {"発送区分名称", gotFocus, on<enterField>},
     {"発送区分名称", change, on<pickClass>},
     {"発送区分名称", lostFocus, on<leaveField>},
-    {"宛先HOMEPAGE", gotFocus, on<enterField>},
-    {"宛先HOMEPAGE", change, on<checkLength>},
-    {"宛先HOMEPAGE", lostFocus, on<leaveField>},
-    {"宛先EMAIL", gotFocus, on<enterField>},
-    {"宛先EMAIL", change, on<checkLength>},
-    {"宛先EMAIL", lostFocus, on<leaveField>},
-    {"得意先コード", gotFocus, on<enterField>},
-    {"得意先コード", lostFocus, on<leaveField>},
-    {"得意先コード", keyDown, onCtrl<openLookup>},
-    {"得意先コード", doubleClick, on<openLookupByDoubleClick>},
-    {"納品先コード", gotFocus, on<enterField>},
-    {"納品先コード", lostFocus, on<leaveField>},
-    {"納品先コード", keyDown, onCtrl<openLookup>},
-    {"納品先コード", doubleClick, on<openLookupByDoubleClick>},
-    {"仕入先コード", gotFocus, on<enterField>},
-    {"仕入先コード", lostFocus, on<leaveField>},
-    {"仕入先コード", keyDown, onCtrl<openLookup>},
-    {"仕入先コード", doubleClick, on<openLookupByDoubleClick>},
-    {"メーカコード", gotFocus, on<enterField>},
-    {"メーカコード", lostFocus, on<leaveField>},
-    {"メーカコード", keyDown, onCtrl<openLookup>},
-    {"メーカコード", doubleClick, on<openLookupByDoubleClick>},
+    LENGTH_FIELD("宛先HOMEPAGE"),
+    LENGTH_FIELD("宛先EMAIL"),
+    LOOKUP_FIELD("得意先コード"),
+    LOOKUP_FIELD("納品先コード"),
+    LOOKUP_FIELD("仕入先コード"),
+    LOOKUP_FIELD("メーカコード"),
     {"テイル終了", gotFocus, on<passTailEnd>},
     {"宛先摘要", gotFocus, on<enterField>},
     {"宛先摘要", lostFocus, on<leaveField>},
@@ -164,6 +140,8 @@
     {"btn_プレビュ", click, on<pressPreview>},
     {"btn_終了", click, on<pressExit>},
 };
+#undef LENGTH_FIELD
+#undef LOOKUP_FIELD
 // clang-format on
 
 } // namespace
